A string grid keeps an object beside the string in each cell, but the string grid tests say very little about those objects. The column and row moves and the form-file case check only strings, so a grid that left its objects behind, or lost them, would still pass. Please cover objects written, added, assigned and cleared through the column and row lists, dropped when columns go, carried along by moves, left alone by typing and Esc, and absent from saved forms. Applications hang their own data on cells, so a misplaced object means wrong data. Existing checks must stay.

The grid stores two things per cell, a string and a `TObject*`, and the tests should hold both to the same standard. Near the end of the first test there is one check on an object: after `SetRowCount(2)` and back to 5, `GetObjects(3, 2)` is null. The case for moved columns and rows and the form-file case do not check the object of any cell.

The move test shows the weakness best. It writes "A" to "E" into row 1, calls `MoveColumn(1, 3)` and compares `GetCommaText()` with "A,C,D,B,E". Comma text holds strings only. If the grid moved the strings and left the objects where they were, that comparison would still succeed, and so would the comparison with "E,A,C,D,B" after `MoveColumn(4, 0)`.

An application that uses `SetObjects` normally hangs a record on a cell and reads it back when the user acts on that cell. A string beside the wrong object is worse than a missing string, because nothing on screen reveals it. That is why I want the pairing itself to be checked, not merely that an object is present somewhere.

To check pairing cheaply I need a compact view of a whole row. I give the fixture five objects, `Marks`, and a helper, `RowOf`, that renders each cell as its text followed by the index of its object. A cell without an object ends in "-", and an object that is not one of the five shows as "?". A failed comparison then prints both rows in full, which says more than five separate pointer comparisons would.

With `FillRow(1)` the row reads "A0 B1 C2 D3 E4". After `MoveColumn(1, 3)` the expected row is "A0 C2 D3 B1 E4". A grid that moved only strings would give "A0 C1 D2 B3 E4", which fails the new comparison but passes the present one on comma text. After `MoveColumn(4, 0)` the expected row is "E4 A0 C2 D3 B1". I keep both comma text checks, since they also exercise the row list.

A cell may hold an object and no string, and code that recognises occupied cells by their text would lose it. So I put `Marks[2]` alone in cell (2, 2). The first column move takes it to column 1, and the second takes it back to column 2. When row 1 then moves to row 4, row 2 slides up, so row 1 must read "- - 2 - -". The present comment says that row 1 then holds nothing, which would no longer be true, so it has to change. Moving row 4 back to row 1 covers the upward direction as well.

The lists need a case of their own. `TStringGridStrings` overrides `GetObject`, `PutObject` and `AddObject`, and it addresses the same cells from either direction. Row 2 and column 3 cross at one cell, so writing an object through one list and reading it through the other pins that down. Setting the string afterwards must leave the object, and setting the object to null must leave the string. Indexes past either end raise `EInvalidGridOperation`, as the private `Cell` function of the list promises.

Adding and assigning come next. `AddObject` puts the object into the same cell that receives the string, and a plain `Add` between two such calls leaves its cell without an object. The header promises that assigning copies strings and objects one by one as far as they reach. I give a source list six entries with the marks in reverse order, so that an object taken from its position rather than from the source would be noticed. The five cells must read "p4 q3 r2 s1 t0".

I also copy one grid row to another and then clear the original. `Clear` is documented as emptying every cell, and a cell consists of a string and an object, so I expect "- - - - -" there while the copy keeps everything. I deliberately say nothing about assigning a source shorter than the row, because the header does not settle what happens to the remaining cells. Nor do I test `AddObject` on a full column, for the same reason.

Shrinking is checked today for rows only, in the lines that end the first test. Columns form the other half of the cell key, so they deserve the same check. With row 1 filled, three columns leave "A0 B1 C2", and going back to five must give "A0 B1 C2 - -". If the dropped cells were only hidden, "D3 E4" would return.

Editing is the route by which users change a cell, and it should touch the text alone. Typing "ne" over "old" in a cell with mark 2 must give "ne2" both during the edit and after Enter. The Esc case is sharper: the cell starts with an object and no text, "zap" is typed, and Esc restores the empty text. A store that discards a cell as soon as its string is empty would lose the object at that moment, so the row must read "- 3 - - -".

In the form-file case, the present checks search the saved text for "ColWidths", "RowHeights" and the cell's string. A pointer has no name to search for, so I save once more after setting an object and require the same text as before. That is stricter than a search, and it follows from the grid defining only its two size lists for the form.

Lifetime needs some care. The header says that the objects are not the grid's, so the grid must not destroy them. I declare `Marks` before `Form`, which means that the form and its grid are destroyed first and no cell points at a dead object while the grid still exists. The form-file case uses a local object instead, because it does not use the fixture. That object goes before the root does, which is safe as long as the grid only holds the pointer.

I considered adding individual `GetObjects` checks after each step instead of a helper. That would make the move test long, and it would be easy to check the object but forget the string beside it. Comparing the whole row also catches an object that turns up in a second cell, which spot checks would miss. The opening comment of the file should mention the objects in this wider role, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// String grids: cells, objects, and columns and rows as string lists; the in-place editor's
-// round trip through the cells and through the edit events; the sizes in form files; the look.
+// String grids: cells, and columns and rows as string lists; the objects kept with the cells, as
+// lists, moves and edits handle them; the in-place editor's round trip through the cells and
+// through the edit events; the sizes in form files; the look.
 #include "host/grids/StringGrid.h"
 #include "host/classes/StringList.h"
 #include "host/controls/Input.h"
@@ -24,6 +25,9 @@
 // typing from `input` reach the grid. `Sets` keeps every OnSetEditText call in order, which lets a
 // test check both how many calls there were and what each one carried.
 struct StringGrids : ::testing::Test {
+    // Objects to keep in cells. The grid only points at them, so they are declared before the
+    // form and outlive it. In what `RowOf` returns, each goes by its index here.
+    TObject Marks[5];
     TForm Form{nullptr};
     TStringGrid* Grid = nullptr;
     std::vector<std::string> Sets; // "col,row=value" for each OnSetEditText
@@ -66,6 +70,27 @@
     }
     // Expects the editor to exist, so call it only after `Editing()` has been asserted.
     AnsiString EditorText() { return Grid->GetInplaceEditor()->GetText(); }
+    // Fills row ARow of the default five columns with "A" to "E" and the marks 0 to 4.
+    void FillRow(Integer ARow) {
+        for (Integer c = 0; c < 5; ++c) {
+            Grid->SetCells(c, ARow, AnsiString(1, char('A' + c)));
+            Grid->SetObjects(c, ARow, &Marks[c]);
+        }
+    }
+    // The cells of a row with a blank between them, each as its text and then the index of its
+    // object in `Marks`: "A0 B-" is "A" with the first mark, then "B" without an object. An
+    // object that is not one of the marks shows as "?".
+    std::string RowOf(Integer ARow) {
+        std::string s;
+        for (Integer c = 0; c < Grid->GetColCount(); ++c) {
+            TObject* object = Grid->GetObjects(c, ARow);
+            std::string mark = object ? "?" : "-";
+            for (int i = 0; i < 5; ++i)
+                if (object == &Marks[i]) mark = std::to_string(i);
+            s += (c ? " " : "") + Grid->GetCells(c, ARow) + mark;
+        }
+        return s;
+    }
 };
 
 // The default grid has five columns, so a row list has five entries. Writes made through a cell, a
@@ -119,18 +144,81 @@
     EXPECT_EQ(Grid->GetCells(1, 0), "head");
 }
 
+// Row 2 and column 3 cross at cell (3, 2), so an object written through one list is read through
+// the other. A cell's string and its object are set apart: neither disturbs the other.
+TEST_F(StringGrids, TheListsReadAndWriteTheObjectsOfTheirCells) {
+    TStrings* row = Grid->GetRows(2);
+    TStrings* col = Grid->GetCols(3);
+    row->SetObjects(3, &Marks[0]);
+    EXPECT_EQ(col->GetObjects(2), &Marks[0]);
+    EXPECT_EQ(Grid->GetObjects(3, 2), &Marks[0]);
+    col->SetObjects(2, &Marks[1]);
+    EXPECT_EQ(row->GetObjects(3), &Marks[1]);
+    EXPECT_EQ(RowOf(2), "- - - 1 -");
+    row->SetStrings(3, "s");
+    EXPECT_EQ(RowOf(2), "- - - s1 -");
+    row->SetObjects(3, nullptr);
+    EXPECT_EQ(RowOf(2), "- - - s- -");
+    EXPECT_THROW(row->GetObjects(5), EInvalidGridOperation);
+    EXPECT_THROW(col->SetObjects(-1, &Marks[0]), EInvalidGridOperation);
+}
+
+TEST_F(StringGrids, AddingAssigningAndClearingTakeTheObjectsAlong) {
+    TStrings* first = Grid->GetCols(0);
+    EXPECT_EQ(first->AddObject("x", &Marks[3]), 0);
+    EXPECT_EQ(first->Add("y"), 1);
+    EXPECT_EQ(first->AddObject("z", &Marks[4]), 2);
+    EXPECT_EQ(Grid->GetObjects(0, 0), &Marks[3]);
+    EXPECT_EQ(Grid->GetObjects(0, 1), nullptr);
+    EXPECT_EQ(Grid->GetObjects(0, 2), &Marks[4]);
+    // The marks run backwards, so that an object's place alone does not give it away. The sixth
+    // entry is past the row's end.
+    TStringList source;
+    for (Integer i = 0; i < 5; ++i) source.AddObject(AnsiString(1, char('p' + i)), &Marks[4 - i]);
+    source.AddObject("u", &Marks[0]);
+    Grid->SetRows(4, &source);
+    EXPECT_EQ(RowOf(4), "p4 q3 r2 s1 t0");
+    // One row copied to another; clearing the first leaves the copy.
+    Grid->SetRows(3, Grid->GetRows(4));
+    Grid->GetRows(4)->Clear();
+    EXPECT_EQ(RowOf(4), "- - - - -");
+    EXPECT_EQ(RowOf(3), "p4 q3 r2 s1 t0");
+}
+
+TEST_F(StringGrids, FewerColumnsDropTheObjectsBeyond) {
+    FillRow(1);
+    Grid->SetColCount(3);
+    EXPECT_EQ(RowOf(1), "A0 B1 C2");
+    Grid->SetColCount(5);
+    EXPECT_EQ(RowOf(1), "A0 B1 C2 - -");
+}
+
 TEST_F(StringGrids, MovingAColumnOrARowMovesItsCells) {
     // Row 1 holds "A" to "E" in columns 0 to 4. Moving column 1 to 3 takes "B" out and puts it
     // back at index 3, giving A,C,D,B,E. Moving column 4 to 0 then brings "E" to the front.
-    for (Integer c = 0; c < 5; ++c) Grid->SetCells(c, 1, AnsiString(1, char('A' + c)));
+    // Each letter keeps its own object on the way. Row 2 has an object without a string, which
+    // moves just the same.
+    FillRow(1);
+    Grid->SetObjects(2, 2, &Marks[2]);
     Grid->MoveColumn(1, 3);
     EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "A,C,D,B,E");
+    EXPECT_EQ(RowOf(1), "A0 C2 D3 B1 E4");
+    EXPECT_EQ(RowOf(2), "- 2 - - -");
     Grid->MoveColumn(4, 0);
     EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "E,A,C,D,B");
-    // Row 1's cells go to row 4. Row 1 then holds what row 2 held, which is nothing.
+    EXPECT_EQ(RowOf(1), "E4 A0 C2 D3 B1");
+    EXPECT_EQ(RowOf(2), "- - 2 - -");
+    // Row 1's cells go to row 4. Row 1 then holds what row 2 held, which is the lone object.
     Grid->MoveRow(1, 4);
     EXPECT_EQ(Grid->GetCells(0, 4), "E");
     EXPECT_EQ(Grid->GetCells(0, 1), "");
+    EXPECT_EQ(RowOf(4), "E4 A0 C2 D3 B1");
+    EXPECT_EQ(RowOf(1), "- - 2 - -");
+    // And back up again.
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(RowOf(1), "E4 A0 C2 D3 B1");
+    EXPECT_EQ(RowOf(2), "- - 2 - -");
+    EXPECT_EQ(RowOf(4), "- - - - -");
 }
 
 // The first typed character replaces "old", and each keystroke writes the cell and raises
@@ -178,6 +266,28 @@
     // A range cannot be made while editing is on.
     input::PressKey(VK_DOWN, {ssShift});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 1, 3}));
+}
+
+// The editor writes the cell's text at each keystroke and never its object. That holds too when
+// Esc makes the text empty again and the object is all the cell has.
+TEST_F(StringGrids, EditingTheTextLeavesTheObject) {
+    With(goEditing);
+    Grid->SetCells(1, 1, "old");
+    Grid->SetObjects(1, 1, &Marks[2]);
+    Grid->SetObjects(1, 2, &Marks[3]);
+    input::Type("ne");
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(RowOf(1), "- ne2 - - -");
+    input::PressKey(VK_RETURN);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(RowOf(1), "- ne2 - - -");
+    input::PressKey(VK_DOWN);
+    input::PressKey(VK_F1 + 1);
+    ASSERT_TRUE(Editing());
+    input::Type("zap");
+    EXPECT_EQ(RowOf(2), "- zap3 - - -");
+    input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(RowOf(2), "- 3 - - -");
 }
 
 // For the text "ab", END and then LEFT put the caret at 1. The first RIGHT only moves the caret to
@@ -344,6 +454,11 @@
     EXPECT_EQ(text.find("ColWidths"), std::string::npos);
     EXPECT_NE(text.find("RowHeights"), std::string::npos);
     EXPECT_EQ(text.find("not kept"), std::string::npos);
+    // Nor are the objects: with one in a cell the form is saved just as before.
+    TObject marker;
+    grid->SetObjects(0, 1, &marker);
+    EXPECT_EQ(grid->GetObjects(0, 1), &marker);
+    EXPECT_EQ(formtest::Save(root.get(), true), text);
 }
 
 // The three widths are replaced by five: -5 becomes 0 and 99999999 becomes MaxCellSize. The extra
